Scene.cpp spells out the same object rules in several places. The test for what a lookup by name or tag may return stands in three functions, the walk over switched-on children in two, and unload() has two nearly identical teardown loops, the second under a comment that misstates why it is needed. The walks to a root and over a whole subtree sit inline among teardown work. State each of these rules once, under a clear name, so that they cannot drift apart. Lookup results, hook order and which objects survive a load must stay as they are.

The scene keeps asking the same few questions about its objects, and the answers are written out wherever they are needed. Can a lookup return this object? Which children take part when a subtree wakes or sleeps? Which object is at the top of this tree? None of the code is wrong today. The weakness is that a later change to one of these rules has to find every spelling of it, and missing one would make two functions disagree without any compile error.

The clearest case is the lookups. findWithTag, find and the findAllWithTag overload that fills a vector each test destroyed_ and activeInHierarchy() by hand, and find puts its name comparison between the two. If the rule ever gained a further condition, one function could easily be left behind. The mission goals code collects enemies through findAllWithTag, while the endless mode looks for the player through findWithTag, so such a disagreement would surface as odd game behaviour rather than as an obvious fault.

The second case is awakenSubtree and sleepSubtree. Both copy children_, go through the copy, and recurse into those children whose activeSelf_ is set. Only awakenSubtree says why the copy exists, namely that hooks may re-parent. In sleepSubtree the copy looks like waste, and someone tidying up could replace it with a direct loop over children_. An onDisable hook that re-parents a sibling would then change the vector under the loop. One shared walk keeps the reason next to the copy for both callers.

The third case is unload. Its two index loops differ only in that the second also tests destroyed_. The comment between them says that objects made by hooks during the unload die with the scene, which suggests that the second loop is there to catch them. However, the first loop reads objects_.size() again on every iteration, so an object appended by a hook is already reached by the first loop. What the second loop really catches is an object that stops being kept after the first loop has passed it.

An example shows this. Suppose keepSurvivors is true and objects_ holds K, a root with survivesLoads_ set, then C, a child of K, then D, an ordinary root. The first loop skips K at index 0 and C at index 1, because the root of both is K, and tears down D at index 2. Suppose D's onDestroy makes C a root of its own and creates a new root E. E lands at index 3 and is torn down by the same loop, since the size is now 4. C is now its own root without the flag, so only the second loop, back at index 1, tears it down. With a single named walk called twice, the sequence is the same: D, then E, then C, with K surviving.

For that reason I keep both passes and do not fold them into one. A single pass would be shorter, but it would leave C without its onDestroy. Repeating the walk until nothing changes would be more thorough than today, but that is a different behaviour and nobody is asking for it. I put the true reason in the comment at the second call, and I say at the walk itself why it goes by index.

Merging the loops means that the destroyed_ test now applies in the first pass too. The only difference is that an object already destroyed before the unload is skipped instead of being passed to teardown. I expect teardown to return at once for such an object, and I have to confirm that before relying on it. If it does, both forms run exactly the same hooks.

I prefer small functions in an unnamed namespace at the top of the file over new private members of Scene. New members would have to be declared in the header, which nearly the whole program includes, for helpers that only this file uses. Free functions have no access to destroyed_, children_ or parent_, but GameObject already offers isDestroyed(), activeInHierarchy(), activeSelf(), parent() and children() publicly, and those return the same fields. survivesLoads_ has no public accessor, so the kept lambda stays inside unload and reads the flag from the root that rootOf returns. The unload walk also stays a local lambda, because it calls teardown, which is private.

destroyNow has no twin, but it is the remaining hierarchy walk that is mixed with other work: it builds a breadth-first list and then tears each entry down. With subtreeOf doing the collecting, the function reads as its two steps, teardown and unlinking. The order matters, so I keep the same growing list. A root with children A and B, and A1 under A, gives root, A, B, A1 before and after. The vector is complete before the loop body runs for the first time, and the range-based for keeps the returned temporary alive for the whole loop, so hooks that re-parent still cannot affect which objects are torn down.

Some details of the child walk need care. The flag must be read just before each call, not when the children are copied, because a hook on one child may switch off the next. With children A and B both switched on, if A's onLoad calls setActive(false) on B, then awakenSubtree does not descend into B today, and it must not do so afterwards. Filtering the children into a list first would look neat but would break this, so forEachSwitchedOnChild tests activeSelf() inside the loop.

In find, the name comparison now comes first and the shared test second. All three conditions only read state, so the order cannot alter the answer. For a destroyed object named Guides followed by a live one of the same name, both forms skip the first and return the second. The name test also spares the climb through the ancestors for objects whose name does not match, as it does today.

Existing tests should pass untouched, since no signature or result changes. The cases I most want pinned are the ones this tidying could break unnoticed: a hook that detaches a child from a kept root during unload, so that the child still gets its onDestroy, and a hook that switches off a later sibling while a subtree wakes. A third check, that the lookups by name and by tag both skip a destroyed object and an inactive one, would cover the shared test directly.

@@ -13,6 +13,40 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a lookup by tag or name may return: an object whose destruction hooks have not run, and
+// which is active together with all its ancestors.
+bool findable(const GameObject& o) { return !o.isDestroyed() && o.activeInHierarchy(); }
+
+// The object at the top of o's tree: `o` itself when it has no parent.
+const GameObject& rootOf(const GameObject& o) {
+    const GameObject* r = &o;
+    while (r->parent()) r = r->parent();
+    return *r;
+}
+
+// `root` and all below it. The list grows while it is walked, giving parents before children: a
+// root with A and B, and A1 under A, yields root, A, B, A1.
+std::vector<GameObject*> subtreeOf(GameObject& root) {
+    std::vector<GameObject*> subtree{&root};
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (GameObject* ch : subtree[i]->children()) subtree.push_back(ch);
+    return subtree;
+}
+
+// Calls fn(GameObject&) for each child of `o` whose own active flag is set, in order.
+template <class Fn>
+void forEachSwitchedOnChild(const GameObject& o, Fn&& fn) {
+    // Copied, since hooks run by fn may re-parent.
+    const std::vector<GameObject*> children = o.children();
+    // The flag is read just before each call: the hooks of one child may switch off the next.
+    for (GameObject* ch : children)
+        if (ch->activeSelf()) fn(*ch);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int index) : engine_(&engine), index_(index) {}
 
@@ -97,10 +131,8 @@
 void Scene::awakenSubtree(GameObject& o) {
     if (!o.activeInHierarchy()) return;
     awakenObject(o);
-    auto children = o.children_;  // hooks may re-parent
     // A child switched off itself stays asleep, with all below it.
-    for (auto* ch : children)
-        if (ch->activeSelf_) awakenSubtree(*ch);
+    forEachSwitchedOnChild(o, [this](GameObject& ch) { awakenSubtree(ch); });
 }
 
 void Scene::sleepSubtree(GameObject& o) {
@@ -109,9 +141,7 @@
         if (c->enabledHookRan_) c->runDisable();
         c->stopAllSequences();
     }
-    auto children = o.children_;
-    for (auto* ch : children)
-        if (ch->activeSelf_) sleepSubtree(*ch);
+    forEachSwitchedOnChild(o, [this](GameObject& ch) { sleepSubtree(ch); });
 }
 
 void Scene::componentAttached(Component& c) {
@@ -157,13 +187,13 @@
 GameObject* Scene::findWithTag(const std::string& tag) const {
     // Activity and destruction do not renew the tag lists, so both are checked at each lookup.
     for (GameObject* o : tagged(tag))
-        if (!o->destroyed_ && o->activeInHierarchy()) return o;
+        if (findable(*o)) return o;
     return nullptr;
 }
 
 GameObject* Scene::find(const std::string& name) const {
     for (auto& o : objects_)
-        if (!o->destroyed_ && o->name_ == name && o->activeInHierarchy()) return o.get();
+        if (o->name_ == name && findable(*o)) return o.get();
     return nullptr;
 }
 
@@ -176,7 +206,7 @@
 void Scene::findAllWithTag(const std::string& tag, std::vector<GameObject*>& out) const {
     out.clear();
     for (GameObject* o : tagged(tag))
-        if (!o->destroyed_ && o->activeInHierarchy()) out.push_back(o);
+        if (findable(*o)) out.push_back(o);
 }
 
 void Scene::destroy(GameObject& object, float delay) {
@@ -241,13 +271,8 @@
 }
 
 void Scene::destroyNow(GameObject& root) {
-    // Collect the subtree first: hooks may re-parent.
-    std::vector<GameObject*> subtree{&root};
-    // The list grows while it is walked, giving parents before children: a root with A and B, and
-    // A1 under A, yields root, A, B, A1.
-    for (size_t i = 0; i < subtree.size(); ++i)
-        for (auto* ch : subtree[i]->children_) subtree.push_back(ch);
-    for (auto* o : subtree) teardown(*o);
+    // The whole subtree is collected before any hook runs, since hooks may re-parent.
+    for (GameObject* o : subtreeOf(root)) teardown(*o);
     // Only the root needs unlinking from a living parent; the rest of the subtree dies with it.
     if (root.parent_) std::erase(root.parent_->children_, &root);
     root.parent_ = nullptr;
@@ -258,16 +283,15 @@
     delayed_.clear();
     destroyQueue_.clear();
     // The root's flag decides for its whole tree, so a child of a kept root survives too.
-    auto kept = [keepSurvivors](const GameObject& o) {
-        const GameObject* r = &o;
-        while (r->parent_) r = r->parent_;
-        return keepSurvivors && r->survivesLoads_;
+    auto kept = [keepSurvivors](const GameObject& o) { return keepSurvivors && rootOf(o).survivesLoads_; };
+    // By index, as hooks may make objects: those go to the end of objects_ and are reached too.
+    auto teardownRest = [&] {
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (GameObject& o = *objects_[i]; !o.destroyed_ && !kept(o)) teardown(o);
     };
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (!kept(*objects_[i])) teardown(*objects_[i]);
-    // Objects made by hooks during the unload die with the scene.
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (!kept(*objects_[i]) && !objects_[i]->destroyed_) teardown(*objects_[i]);
+    teardownRest();
+    // Again, for an object that a hook moved out of a kept tree after the first walk passed it.
+    teardownRest();
     std::vector<std::unique_ptr<GameObject>> survivors;
     for (auto& o : objects_)
         if (kept(*o)) {
